Typing an address such as 10.0.2.15 straight through the four TCP address fields fails, because the cursor stays in the first field and later digits are appended there or rejected. Typing should carry on into the next field after three digits, or after a dot that follows a shorter byte.

Each address field comes from digitField with a maximum length of 3, and its textEdited connection runs keepDigitsOnly, which strips a typed dot. Nothing moves the focus, although the dots drawn between the fields suggest typing the address in one go. If the leftmost field's content is selected and the user types 10.0.2.15, the dot after "10" is removed, the next "0" makes "100", and everything after that is rejected as too long. The leftmost field ends as "100" and the other three keep their old values.

I connect each field to its right-hand neighbour. The loop creates the fields from left to right, so from the second field on, the previous one is already in edtTcpIp at index i + 1. The digit filter is connected first, so when my handler runs, the field holds digits only, while the signal's argument still contains the dot. That lets me recognise the dot without changing keepDigitsOnly, which the port fields use as well and where a dot should mean nothing.

With the new handler, "10." moves on, then "0." and "2.", and "15" lands in the last field. For 192.168.2.1, the third digit already moves the focus, so the dot arrives in the next field. I select that field's content on arrival, so the dot replaces the old value and is filtered to an empty text. An empty field must not move on, otherwise this dot would skip a byte. The caret must also be at the end, so correcting a digit in the middle of a full byte does not move the focus away.

Both the port dialog and the wizard build their pages through addTo, so both get this behaviour. Filling the fields with setText emits no textEdited and therefore moves no focus. A test should type both addresses, sending each key to the window's focus widget, and check the four texts. It should also check that an edit in the middle of a byte leaves the focus where it is.

@@ -49,6 +49,22 @@
     // Using the field as the context object removes the connection when the field is destroyed.
     QObject::connect(e, &QLineEdit::textEdited, e, [e] { keepDigitsOnly(e); });
     return e;
+}
+
+// Typing goes on in `to` once the byte in `from` is full or a dot is typed after its digits. The
+// filter of digitField is connected first, so `from` holds only digits here while `typed` still has
+// the dot. An empty field stays: the dot typed after a full byte arrives in the next field.
+void continueTypingIn(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::textEdited, to, [from, to](const QString& typed) {
+        const QString digits = from->text();
+        if (digits.isEmpty() || from->cursorPosition() != digits.size()) {
+            return;
+        }
+        if (digits.size() == from->maxLength() || typed.endsWith(QLatin1Char('.'))) {
+            to->setFocus();
+            to->selectAll();  // the next key replaces the old byte
+        }
+    });
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
     for (int i = 3; i >= 0; --i) {
         QLineEdit* e = digitField(tcp, QStringLiteral("edtTcpIp%1").arg(i + 1), 3);
         f.edtTcpIp[static_cast<std::size_t>(i)] = e;
+        if (i < 3) {
+            continueTypingIn(f.edtTcpIp[static_cast<std::size_t>(i) + 1], e);
+        }
         ipRow->addWidget(e);
         if (i > 0) {
             ipRow->addWidget(new QLabel(QStringLiteral("."), tcp));
